When the second engine's panel is first shown, it can end up in one of several places: where a saved layout had it, below the first engine's panel, beside that panel's tabs, or in the right area. Today nothing records which case applied or why, so an unexpected position is hard to explain. Give the placement debug output under the logging category app.window.secondpanel, silent by default. Where the panel goes must not change.

PlaceSecondPanel takes its decision once, guarded by secondPanelPlaced_, and leaves no trace of it. If restoreDockWidget(second) succeeds, the function returns at once. Otherwise firstDocked combines three facts about the first panel: it is visible, it is not floating, and its area is not Qt::NoDockWidgetArea. A further test on tabifiedDockWidgets(first) decides whether the area is split. Someone who finds the panel in the right area cannot tell whether a saved layout put it there or which part of firstDocked was false.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so qCDebug messages stay off until someone asks for them. A message in the status bar or a dialog would be wrong here, since the information serves a developer or a careful bug reporter, not a player. A plain qDebug would write on every run in which the second panel is shown and could not be selected separately.

One message per outcome would not be enough, because "not docked" has three possible causes. I therefore log the inputs first, namely the first panel's visibility, floating state and area, and then the outcome. The inputs have to be logged before addDockWidget runs, so that they describe the state the decision is based on. For a restored panel I log its own area and whether it floats, since in that case the first panel plays no part. The tab test has to stay after addDockWidget and setFloating, where it is evaluated now, so I keep its result in a local named split at that point and use it both for the split and for the outcome message.

Take a first panel that is visible and docked on the left without tabs, with no saved place for the second. Both now and afterwards firstDocked is true, the second panel goes to the left area and splitDockWidget runs. With the category enabled, the output then shows visible true, floating false and the left area, followed by "split below the first panel". If the first panel is closed instead, isVisible() is false and the second panel goes to Qt::RightDockWidgetArea. At present that happens silently, whereas the new output shows visible false and then says that the first panel is not docked.

Later calls return at the secondPanelPlaced_ check and log nothing, which is right because they place nothing. A test could enable app.window.secondpanel, install a message handler and trigger the command with the first panel docked, tabbed, floating and hidden, checking the outcome message against dockWidgetArea(second). It should also check that the default rules produce no debug message from this category. The messages contain only panel states and no engine path, so the output can be shared without revealing a user's folders.

@@ -1,11 +1,20 @@
 // A second engine analysing beside the first: a panel of its own, docked under the first
 // one's when it is first shown, its own engine and line count (kept in the settings group
 // "Motor2"), switched on and off by itself. Every position the board shows goes to both.
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/widgets/menu_lookup.h"
 #include "app/window/main_form.h"
 #include "engine/gui/analysis_control.h"
+
+namespace {
+
+// Where the second panel went and why; silent unless switched on, for example with
+// QT_LOGGING_RULES="app.window.secondpanel.debug=true".
+Q_LOGGING_CATEGORY(lcSecondPanel, "app.window.secondpanel", QtInfoMsg)
+
+}  // namespace
 
 void TMainForm::CreateSecondEngine() {
     QMenu& analysis = *menus_.Analysis;
@@ -39,10 +48,25 @@
     secondPanelPlaced_ = true;
     TfCrafty* first = Analysis->Window();
     TfCrafty* second = SecondAnalysis->Window();
-    if (restoreDockWidget(second)) return;
+    if (restoreDockWidget(second)) {
+        qCDebug(lcSecondPanel) << "restored from the saved layout: area" << dockWidgetArea(second)
+                               << "floating" << second->isFloating();
+        return;
+    }
     const Qt::DockWidgetArea area = dockWidgetArea(first);
+    // Told before the second panel is added: the state the choice rests on.
+    qCDebug(lcSecondPanel) << "no saved place; first panel: visible" << first->isVisible() << "floating"
+                           << first->isFloating() << "area" << area;
     const bool firstDocked = first->isVisible() && !first->isFloating() && area != Qt::NoDockWidgetArea;
     addDockWidget(firstDocked ? area : Qt::RightDockWidgetArea, second, Qt::Vertical);
     second->setFloating(false);
-    if (firstDocked && tabifiedDockWidgets(first).isEmpty()) splitDockWidget(first, second, Qt::Vertical);
+    const bool split = firstDocked && tabifiedDockWidgets(first).isEmpty();
+    if (split) splitDockWidget(first, second, Qt::Vertical);
+    if (split) {
+        qCDebug(lcSecondPanel) << "split below the first panel";
+    } else if (firstDocked) {
+        qCDebug(lcSecondPanel) << "first panel shares its place with tabs: added to its area, not split";
+    } else {
+        qCDebug(lcSecondPanel) << "first panel not docked: added to the right area";
+    }
 }
